The table tests for vCard reading call importContacts with the text alone. The user's settings, meaning the character set they name and their own country, have no effect in any of those cases, and the form that takes a shared converter is not tried there either. A setting that is ignored would go unnoticed. Please cover vCards read with a named character set and with a home country that does or does not match the address, both settings together over several cards, input that stays refused despite a setting, and one converter reused across imports.

importContacts takes more than text. It accepts an ImportSettings with two strings, charset and homeCountry, and there is a second overload that also takes a Cp437Transliterator which may serve many imports. The table test for good fragments calls importContacts(fragment.text), and the one for refused input calls importContacts(bad.text), so both always run with default settings and a converter made for the one call. If the reader stopped honouring either setting for vCards, these two tests would still pass.

The two settings matter because they change what lands on the card. The charset is the only way for a user to rescue a file whose bytes are not UTF-8 and whose properties carry no CHARSET parameter. The home country decides whether the country of an address takes up one of the five card lines. Both results are easy to express in the existing tables, since Fragment already lists the expected lines, memos and note.

I therefore want the settings to be part of a table row instead of building a parallel test with its own comparison code. A trailing settings member on Fragment with a default initializer keeps every present row valid as it is written, and each of those rows goes on meaning an import with nothing set. The same member on BadInput does the same for the refused cases. The loops then pass the row's settings along.

Writing the settings as a pair of positional strings in a row would be hard to read, because nothing at that spot says which string is the charset and which is the country. Two small helpers, readAs and userIn, each fill one member and leave the other empty. A row then ends in readAs("ISO-8859-1") or userIn("US"), which says what the user has set. The one test that needs both settings builds the ImportSettings directly.

For the home country I use one address twice. The card has the name Jane, the organisation Garden Club, and the address 12 Main St, Springfield, IL, 62704, USA. With userIn("US") I expect four lines, ending in "Springfield, IL 62704". With userIn("DE") the country is foreign to the user, so "USA" follows as the fifth line. Having both rows matters: a reader that always dropped the country would pass the first and fail the second, and one that ignored the setting would do the opposite.

I keep the street in one part on purpose. The existing structured address has a street in two parts which share a line as "12 Main St, Suite 5", with all five lines filled. Leaving the country off that card would free a line, and the layout might then give each street part its own line. That is a separate layout question, and a single-part street keeps it out of these rows. The expectation does rely on the text "USA" being recognised as the country with code US, which is probably so, given that homeCountry is documented as an ISO 3166 code.

For the charset, take the bytes "FN:Zo\xEB" and "NOTE:caf\xE9". With no settings this text is not valid UTF-8, and the present "broken UTF-8" row shows that such input is refused with "text is not valid UTF-8 and names no CHARSET". With readAs("ISO-8859-1") the same bytes are ë and é, so the card should hold "Zo\x89" on line 1 and the note should start with "caf\x82", both in CP437.

One Latin-1 row alone would also pass if the reader treated any named charset as Latin-1. So I add a row in ISO-8859-9, where byte \xFE is ş. That letter has no CP437 form and is transliterated to s, which gives "Ayse". Read as Latin-1, the same byte would be þ and the name would come out differently. The literal has to be split after \xFE, because the following e is a hexadecimal digit and would otherwise be taken into the escape.

A table row always holds exactly one card, so it cannot show that settings reach beyond the first card. A separate test reads two cards from one Latin-1 file with charset and homeCountry both set. The first card has its accented letter in the name and the second has it in the organisation, and both have an address in the USA. Each should come out with four lines and no country. The test then imports the same bytes with no settings and expects the refusal at line 3, where the first non-UTF-8 byte stands, so the success is shown to come from the setting.

Settings must not make the reader lenient either. A home country says nothing about bytes, so the "caf\xE9" note with only userIn("US") should still be refused at line 4 with the same message as before. A named charset does not excuse broken structure: a Latin-1 name followed by "just text" should still give "not a vCard line (no ':')" at line 3. That second row also checks that converting the text leaves the line count alone.

The converter overload gets its own test. It runs the whole fragment table through one Cp437Transliterator and compares each result with an import that makes its own converter. The header promises that these are the same, so I compare the whole Card through its operator== and also the skipped names and the count of replaced characters in the report. Any state carried from one import to the next that changes one of these cards would show up as a difference, and the trace names the fragment. I compare against a fresh import here because the expected lines are already checked in the first test.

I leave some things unchecked because their exact form is not settled by what the headers say. I do not assert whether a country left off the card is mentioned in the report, nor what message an unknown charset in the settings would produce. The existing rows for charsets named inside a property stay as they are, and I do not mix a CHARSET parameter with a charset from the user, since which one wins still has to be checked in the reader.

@@ -24,7 +24,22 @@
     std::vector<std::string> lines;  // expected card lines 1.. (CP437), the rest blank
     std::vector<std::string> memos;
     std::vector<std::string> noteStart;  // expected first note lines; empty: no note
+    ImportSettings settings = {};        // what the user has set for the import; by default nothing
 };
+
+// The settings of a user who names only the file's character set.
+ImportSettings readAs(const std::string& charset) {
+    ImportSettings settings;
+    settings.charset = charset;
+    return settings;
+}
+
+// The settings of a user who names only their own country (ISO 3166 code).
+ImportSettings userIn(const std::string& country) {
+    ImportSettings settings;
+    settings.homeCountry = country;
+    return settings;
+}
 
 // Reads all kRecordLines lines right-trimmed of spaces, then drops the empty ones at the end, so a
 // card holding "Bo" and one blank line gives {"Bo"}. Blank lines between filled ones stay as empty
@@ -64,6 +79,20 @@
          {"Dr. Jane Q. Public", "Acme, Inc., Sales", "12 Main St, Suite 5", "Springfield, IL 62704", "USA"},
          {},
          {"a;b\\c,d"}},
+        {"an address in the user's own country",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane\r\nORG:Garden Club\r\n"
+         "ADR;TYPE=work:;;12 Main St;Springfield;IL;62704;USA\r\nEND:VCARD\r\n",
+         {"Jane", "Garden Club", "12 Main St", "Springfield, IL 62704"}, {}, {}, userIn("US")},
+        {"the same address for a user in another country",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane\r\nORG:Garden Club\r\n"
+         "ADR;TYPE=work:;;12 Main St;Springfield;IL;62704;USA\r\nEND:VCARD\r\n",
+         {"Jane", "Garden Club", "12 Main St", "Springfield, IL 62704", "USA"}, {}, {}, userIn("DE")},
+        {"Latin-1 bytes, the character set named by the user",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Zo\xEB\nNOTE:caf\xE9\nEND:VCARD\n",
+         {"Zo\x89"}, {}, {"caf\x82"}, readAs("ISO-8859-1")},
+        // In Latin-1 the byte FE would be another letter.
+        {"Turkish bytes, the character set named by the user",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Ay\xFE" "e\nEND:VCARD\n", {"Ayse"}, {}, {}, readAs("ISO-8859-9")},
         {"grouped names with their labels, several phones and e-mail",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nitem1.TEL:555-0100-22\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\n"
          "TEL;TYPE=HOME,VOICE:555 0200 33\r\nitem2.EMAIL;type=INTERNET:bo@example.org\r\nitem2.X-ABLabel:Work\r\n"
@@ -97,7 +126,7 @@
 TEST(VcardRead, FragmentsOfOtherAddressBooksLandOnTheRightLines) {
     for (const Fragment& fragment : fragments()) {
         SCOPED_TRACE(fragment.what);
-        const ImportResult result = importContacts(fragment.text);
+        const ImportResult result = importContacts(fragment.text, fragment.settings);
         // The streamed message is only evaluated when the assertion fails, that is when error is
         // set, so result.error is never dereferenced while empty.
         ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
@@ -155,12 +184,50 @@
               "as ?; skipped: PHOTO x1, X-CUSTOM x1 (not card text)");
 }
 
-// Input that must be refused; `line` is the 1-based line the error must name.
+// Both settings at once over a file of two cards: each card is read in the named character set and
+// leaves the user's own country off.
+TEST(VcardRead, SettingsHoldForEachCardOfAFile) {
+    const std::string text = "BEGIN:VCARD\nVERSION:3.0\nFN:Zo\xEB\nORG:Garden Club\n"
+                             "ADR;TYPE=work:;;12 Main St;Springfield;IL;62704;USA\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nORG:Caf\xE9 Club\n"
+                             "ADR;TYPE=work:;;7 Hill Rd;Springfield;IL;62704;USA\nEND:VCARD\n";
+    const ImportResult result = importContacts(text, ImportSettings{"ISO-8859-1", "US"});
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(linesOf(result.cards[0].card.record),
+              (std::vector<std::string>{"Zo\x89", "Garden Club", "12 Main St", "Springfield, IL 62704"}));
+    EXPECT_EQ(linesOf(result.cards[1].card.record),
+              (std::vector<std::string>{"Ann", "Caf\x82 Club", "7 Hill Rd", "Springfield, IL 62704"}));
+    // Without the settings the same bytes are refused at the first line that is not UTF-8.
+    const ImportResult unset = importContacts(text);
+    ASSERT_TRUE(unset.error);
+    EXPECT_EQ(unset.error->line, 3);
+    EXPECT_EQ(unset.error->message, "text is not valid UTF-8 and names no CHARSET");
+}
+
+// One converter reads all fragments in turn. Nothing may carry over from one import to the next, so
+// each result must be that of an import with a converter of its own.
+TEST(VcardRead, OneConverterServesManyImports) {
+    Cp437Transliterator converter;
+    for (const Fragment& fragment : fragments()) {
+        SCOPED_TRACE(fragment.what);
+        const ImportResult own = importContacts(fragment.text, fragment.settings);
+        const ImportResult shared = importContacts(fragment.text, fragment.settings, converter);
+        ASSERT_EQ(own.cards.size(), 1u);
+        ASSERT_EQ(shared.cards.size(), 1u);
+        EXPECT_TRUE(shared.cards[0].card == own.cards[0].card);
+        EXPECT_EQ(shared.cards[0].report.skipped, own.cards[0].report.skipped);
+        EXPECT_EQ(shared.cards[0].report.replacedCharacters, own.cards[0].report.replacedCharacters);
+    }
+}
+
+// Input that must be refused, whatever `settings` says; `line` is the 1-based line the error must name.
 struct BadInput {
     const char* what;
     std::string text;
     int line;
     std::string message;
+    ImportSettings settings = {};
 };
 
 TEST(VcardRead, BadInputIsRefusedNamingTheLine) {
@@ -174,6 +241,10 @@
         {"a card inside a card", "BEGIN:VCARD\nFN:A\nBEGIN:VCARD\n", 3, "a card begins inside the card of line 1"},
         {"broken UTF-8", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nNOTE:caf\xE9\nEND:VCARD\n", 4,
          "text is not valid UTF-8 and names no CHARSET"},
+        {"broken UTF-8, only the home country set", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nNOTE:caf\xE9\nEND:VCARD\n", 4,
+         "text is not valid UTF-8 and names no CHARSET", userIn("US")},
+        {"a line without a colon in a named character set", "BEGIN:VCARD\nFN:Zo\xEB\njust text\nEND:VCARD\n", 3,
+         "not a vCard line (no ':')", readAs("ISO-8859-1")},
         {"bytes not valid in the named charset", "BEGIN:VCARD\nFN;CHARSET=UTF-16LE:A\nEND:VCARD\n", 2,
          "text is not valid UTF-16LE"},
         {"unknown charset", "BEGIN:VCARD\nFN;CHARSET=X-NO-SUCH:A\nEND:VCARD\n", 2, "unknown character set X-NO-SUCH"},
@@ -195,7 +266,7 @@
     // cards at all.
     for (const BadInput& bad : table) {
         SCOPED_TRACE(bad.what);
-        const ImportResult result = importContacts(bad.text);
+        const ImportResult result = importContacts(bad.text, bad.settings);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->line, bad.line);
         EXPECT_EQ(result.error->message, bad.message);
